When a collision starts, the data handed to OnCollision mixes the points that touch with points that Bullet merely keeps nearby. A nearby point then skews the average normal. If it comes first, the impact velocity and speed are measured there, which is wrong for a spinning body. A collider pair with several manifolds is also described from whichever touching one Bullet lists first, however shallow.

A collision should list just its touching points, deepest first, taken from the pair's deepest manifold. Its normal, relative velocity and speed should follow from those points. When collisions and trigger events fire should not change.

A Bullet manifold is a small cache of points, and a point can stay in it while its two surfaces are still slightly apart. The collecting code already allows for this. It takes the smallest distance in the manifold and compares it with kContactEnter, 0.005, to decide whether a solid pair touches. So one close point is enough to start a collision, whatever the other points in the same manifold look like.

The description of that collision does not make the same distinction. The loop in describe pushes every point of the manifold into contacts and adds every normal to normalSum, with no look at the distance beyond copying it into the separation. A receiver could filter on separation itself, but by then the normal, relativeVelocity and relativeSpeed are already computed from the mixed set.

The velocity suffers most, because it is taken at contacts.front(), which is simply the point Bullet stores first. For a body that falls without turning this is harmless, since every point of it moves alike. For a spinning body, the speed at one edge can be very different from the speed at the other.

Take a body falling at (0, -3, 0) and spinning at (0, 0, 2) onto static scenery, with two cached points level with its centre to keep the numbers simple. The first lies 0.5 m along +X with a separation of 0.015, and the second lies 0.5 m along -X with a separation of -0.002. The spin adds (0, 1, 0) at the first point and (0, -1, 0) at the second. Today the pair counts as touching because of the second point, yet the speed is measured at the first, so relativeVelocity is (0, 2, 0) and relativeSpeed is 2. With the new selection, the 0.015 point is left out, the point at -0.002 is the only contact, and the result is (0, 4, 0) with a speed of 4. That is the speed of the edge that actually hit.

The normal shows the same fault. If the touching point has the normal (0, 1, 0) and the near one has (1, 0, 0), the present sum normalizes to roughly (0.71, 0.71, 0). The body then appears to have hit a slope. With the touching point alone, the normal is (0, 1, 0).

There is a second cause in the way a manifold is chosen. A collider pair can turn up in several manifolds, and the collecting code handles that by switching to the current manifold only while the pair is not yet touching. After the first touching manifold, no later one can replace it. If one manifold's closest point is at 0.004 and the next one's is at -0.03, the present condition keeps the one at 0.004. I want the pair to keep the deepest, so it compares the new closest distance with that of the manifold already held and takes the smaller. In this example, the second manifold is the one described.

That comparison also covers the old preference for a touching manifold over a near one. If any manifold of the pair reaches within 0.005, the one with the smallest distance does too. On a tie the first manifold stays, because the comparison is strict, so equal distances do not make the choice depend on anything new. The touching flag is accumulated exactly as before, which means the moment a solid pair counts as started does not move.

I considered merging the points of all the pair's manifolds into one list. The pair carries a single manifold pointer, and describe is given only the pair, so a merge would need a different pair layout, which is declared in the header. Choosing the deepest manifold fits the present layout and gives the velocity the right point. A collision still reports the points of one manifold, and the comment above collect says so.

For the order of the contacts, I sort by separation, smallest first, so the deepest point leads. The Collision documentation says that the relative velocity is the one at the first contact point, and this keeps that sentence true while giving "first" a meaning. The alternative is to leave the order alone and measure the velocity at a separately chosen point, but then contacts.front() and relativeVelocity would disagree. A stable sort keeps Bullet's order for equal separations.

The filter has to use the same threshold and the same side of the comparison as the collecting code. There, a solid pair touches when the closest distance is at most kContactEnter, so the filter skips a point only when its distance is greater than kContactEnter. A point at exactly 0.005 therefore starts a collision and is also listed. This agreement is also what keeps contacts.front() safe, because the manifold of a solid pair that starts a collision holds at least one point within the gap.

Both sides of the collision get the same selection, since it depends only on distance. The normal is still turned round for the side that is body 1, using the same test as now. Averaging becomes a small helper with the present rule for opposed normals: if the sum has zero length, the normal stays zero and is not normalized into NaN. I keep the plain average and add no weighting by depth, because the documentation promises an average.

Triggers should notice nothing. Their closest distance is the same minimum as before, only computed in a helper so that the manifold comparison can share it, and it still meets kTriggerHold and kTriggerEnter in the same way. A different manifold may now be kept for a trigger pair, but trigger hooks receive just the other collider, so no trigger event carries manifold data.

The price is small. Finding the held manifold's closest distance reads its few cached points again, and this happens for each manifold that passes the trigger check. Sorting happens only when a collision is described. Storing the distance beside the pointer would save those reads, but it needs another field in the pair, which I don't think is worth it here.

Receivers will see differences, and they are the point of the change. The contacts list can be shorter than before, its order can differ, and the normal and speed can differ whenever a near point used to take part. Code that compares relativeSpeed with a damage or sound threshold may react differently for spinning bodies. A body falling flat without spin reports the same relative velocity as today, although a corner still more than 0.005 away is no longer listed.

A test should pin down the spinning case with a near point cached first, checking that the velocity belongs to the touching point and that every listed separation is at most 0.005 and in ascending order. A second test should give one pair two touching manifolds with the shallower one first and expect the deeper one's points. A third should check that the two sides receive the same points with opposite normals, and a plain non-spinning drop should keep its present speed.

@@ -4,6 +4,9 @@
  * pair, Update sorts these into exits, enters and stays, and trigger or collide tells both sides.
  * Hooks may remove colliders, so pairs hold Refs and liveness is checked again during delivery.
  * Solid pairs report only their start; triggers also report staying and leaving.
+ * Bullet caches points that are merely near beside those that touch. A collision is described from
+ * the touching points of the pair's deepest manifold, deepest point first, so that its normal and
+ * its speed belong to the place that was hit.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -23,10 +26,49 @@
 namespace {
 constexpr float kTriggerEnter = 0.0f;   // overlap needed to enter a volume
 constexpr float kTriggerHold = 0.01f;   // and how far apart it may drift before it counts as left
-constexpr float kContactEnter = 0.005f; // solids: touching within this gap starts a collision
+constexpr float kContactEnter = 0.005f; // solids: points within this gap touch; one starts a collision
 
 bool live(const Ref<Collider>& c) {
     return c && c->InWorld();
+}
+
+// The smallest distance among a manifold's points, negative while penetrating. The manifold must
+// hold at least one point.
+float closestDistance(const btPersistentManifold& m) {
+    float closest = m.getContactPoint(0).getDistance();
+    for (int i = 1; i < m.getNumContacts(); ++i)
+        closest = std::min(closest, m.getContactPoint(i).getDistance());
+    return closest;
+}
+
+// The touching points of a manifold as one side reports them, deepest first. Of two points at 0.015
+// and -0.002 only the second is returned. Points equally deep keep Bullet's order, so both sides of
+// a collision list them alike.
+std::vector<ContactPoint> touchingContacts(const btPersistentManifold& m, bool selfIsBody0) {
+    std::vector<ContactPoint> out;
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        const btManifoldPoint& p = m.getContactPoint(i);
+        // The same limit that lets collect call the pair touching, so what started the collision is
+        // always listed.
+        if (p.getDistance() > kContactEnter) continue;
+        // Bullet's normal points B→A, towards body 0; the other side sees it turned round.
+        glm::vec3 normal = ToGlm(p.m_normalWorldOnB) * (selfIsBody0 ? 1.0f : -1.0f);
+        glm::vec3 point = ToGlm((p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f);
+        out.push_back({point, normal, p.getDistance()});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const ContactPoint& l, const ContactPoint& r) {
+        return l.separation < r.separation;
+    });
+    return out;
+}
+
+// The average direction of the contact normals. Opposed normals can cancel out; normalizing a zero
+// sum would give NaN, so the result then is zero.
+glm::vec3 averageNormal(const std::vector<ContactPoint>& contacts) {
+    glm::vec3 sum(0.0f);
+    for (const ContactPoint& contact : contacts)
+        sum += contact.normal;
+    return glm::length(sum) > 0.0f ? glm::normalize(sum) : glm::vec3(0.0f);
 }
 
 // The objects told about a collider's contact: its own and its body's, once each.
@@ -60,6 +102,8 @@
     });
 }
 
+// Bullet may list a collider pair in several manifolds. The pair is touching if any of them touches,
+// and it carries the deepest one, the only one a collision is described from.
 void ContactTracker::collect(btDispatcher& dispatcher, std::map<Key, Pair>& seen) {
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -69,9 +113,7 @@
         Collider* b = physics::ColliderOf(*m->getBody1(), first.m_index1);
         if (!a || !b || a == b || !a->InWorld() || !b->InWorld()) continue;
         bool trigger = a->IsTrigger() || b->IsTrigger();
-        float closest = first.getDistance();
-        for (int p = 1; p < m->getNumContacts(); ++p)
-            closest = std::min(closest, m->getContactPoint(p).getDistance());
+        float closest = closestDistance(*m);
         // A trigger pair farther apart than this stays out of seen, which is what ends a known
         // one.
         if (trigger && closest > kTriggerHold) continue;
@@ -81,8 +123,9 @@
         Pair& pair = seen[Key{a->id_, b->id_}];
         if (!pair.a) pair = Pair{Ref<Collider>(a), Ref<Collider>(b), trigger, false, m};
         bool touching = closest <= (trigger ? kTriggerEnter : kContactEnter);
-        // describe reads this manifold, so prefer one that touches over one that is merely near.
-        if (touching && !pair.touching) pair.manifold = m;
+        // With closest points at 0.004 and then -0.03 the second manifold takes over; on a tie the
+        // first one stays. The deepest touches whenever any of them does, which describe relies on.
+        if (closest < closestDistance(*pair.manifold)) pair.manifold = m;
         pair.touching = pair.touching || touching;
     }
 }
@@ -163,21 +206,14 @@
     c.collider = &other;
     c.rigidbody = other.AttachedRigidbody();
     c.thisCollider = &self;
-    glm::vec3 normalSum(0.0f);
-    for (int i = 0; i < m.getNumContacts(); ++i) {
-        const btManifoldPoint& p = m.getContactPoint(i);
-        glm::vec3 normal = ToGlm(p.m_normalWorldOnB) * (selfIsBody0 ? 1.0f : -1.0f); // B→A
-        glm::vec3 point = ToGlm((p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f);
-        c.contacts.push_back({point, normal, p.getDistance()});
-        normalSum += normal;
-    }
-    // Opposed normals can cancel out; normalizing a zero sum would give NaN, so normal then stays
-    // zero.
-    if (glm::length(normalSum) > 0.0f) c.normal = glm::normalize(normalSum);
-    // Needs at least one contact, which is why collect skips empty manifolds.
+    c.contacts = touchingContacts(m, selfIsBody0);
+    c.normal = averageNormal(c.contacts);
+    // The deepest point. There is one, as only a touching pair starts a collision and collect gave
+    // it a manifold that touches.
     glm::vec3 at = c.contacts.front().point;
     // With self falling at (0, -3, 0) onto scenery this gives 0 - (0, -3, 0) = (0, 3, 0), a speed
-    // of 3.
+    // of 3. The point matters once self spins: at (0, 0, 2) the speed is 4 at a point 0.5 m along
+    // -X from its centre, but 2 at one 0.5 m along +X.
     c.relativeVelocity = impactVelocity(other, at) - impactVelocity(self, at);
     c.relativeSpeed = glm::length(c.relativeVelocity);
     return c;
